The lockout benchmark gives times for keyed requests only while the hostile sockets press on the program, so nobody can tell what the attack itself costs. Also report how many of the same requests are answered before the attack, with median and slowest times, as information without a goal.

The benchmark sends 100 keyed requests while 200 sockets without the key press on the connection cap, and its opening comment promises a count of answers within 1 s against a goal of 99. That settles whether the user gets locked out, but it leaves the times without a reference. A median of 40 ms under attack could mean a large slowdown, or it could be what this machine always needs for `/api/products`. No request is timed between the check that sets `streamUp` and the declaration of `ms`, where the program is still free of hostile sockets.

I want to measure in exactly that gap. The keep-alive stream is already open there, so the quiet requests run beside it just as the later ones do, and the attack is the main difference between the two sets. Measuring after the attack would be weaker, because leftover connections could still be closing. A fixed reference time in the source would not fit every machine. The quiet run uses the same `kRequests`, the same path and the same key, with a new connection per request through `httpRequest`.

Only answers with status 200 contribute a time, and the line shows how many there were, so failures cannot hide behind a good median. With quiet times of 2.0, 2.1 and 9.0 ms, the index `size() / 2` is 1, so the line gives a median of 2.1 ms and a slowest time of 9.0 ms; today nothing is printed for them. If no request is answered, the line reads 0/100 with both times at 0.0 ms, and the empty vector is never indexed.

The quiet times stay in their own vector and never enter `ms` or `answered`, so they cannot lift the result under attack. One side effect is that the program has already served 100 requests when the attack begins, so any first-request cost probably lands in the quiet slowest time. The run also takes a little longer. The opening comment should mention the new figures.

@@ -1,8 +1,9 @@
 // Keyed API requests while 200 local sockets without the key (idle, slow
 // heads, reconnecting) press on the connection cap of the real program and a
 // page holds its keep-alive stream. Prints how many of 100 requests were
-// answered within 1 s, against the goal of 99. Run it in a network namespace
-// of its own: the program claims its fixed port.
+// answered within 1 s, against the goal of 99, and for comparison the times of
+// the same requests before the attack. Run it in a network namespace of its
+// own: the program claims its fixed port.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,21 @@
   HttpClient stream(kPort);
   stream.sendRaw("GET /api/session?key=" + key + " HTTP/1.1\r\nHost: 127.0.0.1:43871\r\n\r\n");
   const bool streamUp = stream.readSome(3000).find("data: alive") != std::string::npos;
+
+  // The same requests without the attack: a reference for its times, no goal.
+  std::vector<double> quietMs;
+  for (int i = 0; i < kRequests; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto r = pos::testing::httpRequest(kPort, "GET", "/api/products", {{"X-POS-Key", key}});
+    const auto took = std::chrono::steady_clock::now() - t0;
+    if (r.status == 200) {
+      quietMs.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+  }
+  std::sort(quietMs.begin(), quietMs.end());
+  std::printf("quiet        answered %zu/%d   median %.1f ms   slowest %.1f ms\n", quietMs.size(),
+              kRequests, quietMs.empty() ? 0.0 : quietMs[quietMs.size() / 2],
+              quietMs.empty() ? 0.0 : quietMs.back());
 
   std::vector<double> ms;
   int answered = 0;
